The Space form saves the folder field exactly as typed, apart from trimming. A path in quotes, a `file:///` address copied from a file manager, or `~/notes` is therefore saved as text that is not an absolute path. Such a folder can never be confirmed for writing back. Let the form understand these three spellings and return the plain path, with `~` standing for the user's home directory. The write-back confirmation should recognise the Space's folder in these spellings too. A Space that already holds such a text gets the plain path when its form is next submitted. Absolute paths stay as typed.

Today `submit()` does one thing to the folder: it calls `trimText(folder)` and puts the outcome into `ProjectFormResult`. `folderNeedsConfirmation()` does the same to both of its sides before it compares them. Nothing asks whether the text is a path at all. The cause is simply that the form treats a folder like a name or a brief, although people often paste a folder from somewhere else.

This matters because `workspacePath` is documented as an absolute folder, and `ConfirmedFolders` never confirms a relative one. A text that starts with a quote, with `file:` or with `~` is not absolute. For a new Space the present code still computes `confirmFolder` as true for such a text, because `folderNeedsConfirmation()` is false when creating. The form thus reports a confirmation that `ConfirmedFolders::confirm()` has to refuse, and the Space keeps a folder text that names nothing usable.

Take `~/notes` typed for a new Space, with the home directory at `/home/u`. The present lines return `~/notes` with `confirmFolder` true. The new lines return `/home/u/notes` with `confirmFolder` true, and that is a path which can be confirmed. Likewise, `file:///home/u/My%20Notes` comes back unchanged today, and becomes `/home/u/My Notes`.

I put the conversion into one file-local function, `folderPath()`, built from three small steps: quotes, file URL, home directory. It belongs in this class because the form already owns the decision of what the typed texts mean, while the dialog only passes them on. Converting in the dialog would leave `folderNeedsConfirmation()` and `submit()` to be fed consistently by every caller. It would also move the rule out of the part that is tested without widgets.

I considered refusing such texts with an error instead. The form has a single error, and it is meant for a missing name and shown under the name field, so a message about the folder would appear in the wrong place. The meaning of the three spellings is also clear enough that converting them helps more than rejecting them. Other relative texts, such as `notes`, pass through as they do today.

The guiding condition is that an absolute path must not change. None of the three steps matches one: it does not start with a quote or with `~`, and `QUrl` does not see it as a local file, because it has no `file` scheme. I do not run `QDir::cleanPath()` over everything for the same reason. It is applied just to paths that come from a URL or from `~`, where the form produces the path itself. It also avoids a double slash if the home directory happens to be the root.

The URL step needs some care. A `file` URL with a host names a folder on another machine, and `toLocalFile()` would turn it into a path starting with two slashes, so I leave such a text as typed. A query or a fragment would silently cut the path: `file:///a/C#` would become `/a/C`. Those texts are left alone as well, since a properly encoded address writes the character as `%23`. Finally, the decoded path must be absolute, otherwise the typed text stands. That also covers `file:a/b`, which has no leading slash.

For the home directory I accept `~` alone and anything that starts with `~/`. A text such as `~anna/notes` means another user's home in a shell, and `QDir` offers no lookup for that, so it stays unchanged. I append the rest of the text to `QDir::homePath()` and do not use `QDir::filePath()`, because `filePath()` returns an absolute argument as it is. With it, `~//etc` would lead out of the home directory.

The confirmation check has to follow the same rule, otherwise the conversion would weaken it. Suppose `/home/u/b` is stored and unconfirmed, and the user types `~/b`. The present comparison finds two different texts and returns false. If `submit()` alone converted, it would return the stored folder as confirmed without the tick. With `folderPath()` on both sides the check returns true, so the dialog offers the tick, and `confirmFolder` stays false until it is set. `submit()` now hands the raw `folder` to the check, so the conversion is applied once on each path and not to its own output.

The constructor asks `ConfirmedFolders::contains()` about the stored text. For a Space that holds `~/notes` this is always false, even when the user has confirmed `/home/u/notes` on this device. I convert there too, because the converted path is what the next submit saves. Such a Space then no longer shows the notice for a folder that the user has already allowed.

`initialFolder()` keeps returning the stored text, so the field shows what the Space really holds. One consequence is worth knowing: submitting the form of a Space that holds `~/notes`, even just to rename it, replaces that text with the absolute path of this device. I think this is right, since the field is meant to hold an absolute path. A folder of two quotes with nothing between them becomes empty, which means no local folder, and an empty folder is still never confirmed.

Tests should pin down the three spellings through `submit()`, building the expected home path from `QDir::homePath()` and not from a fixed name. They should also check that `/a/b` comes back as typed, and that `notes`, `~anna/notes`, a URL with a host and a URL with a fragment are left alone. For an edited Space with an unconfirmed `/a/b`, typing `"/a/b"` in quotes or `file:///a/b` should need confirmation, while `file:///a/c` should not. The URL cases assume a platform where `/a/b` is absolute; on Windows they need a drive letter.

@@ -2,7 +2,8 @@
  * Holds the Space form's decisions apart from its widgets. The constructor computes the parent
  * candidates once, and selectParent() accepts a uuid only from that list, so a chosen parent is
  * always a candidate. Title and hint follow from the mode and that choice. submit() checks the
- * name and joins the typed texts with the chosen parent.
+ * name and joins the typed texts with the chosen parent. A folder may also be typed in quotes, as
+ * a file URL or from the home directory (~); submit() returns it as a plain path.
  */
 #include "app/ui/spaces/project_form.h"
 
@@ -10,11 +11,57 @@
 #include "app/common/trim_text.h"
 #include "app/data/workspace/confirmed_folders.h"
 
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The text between a matching pair of double or single quotes, which copied paths often carry;
+// any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return trimText(text.mid(1, text.size() - 2));
+}
+
+// The path of a file URL such as "file:///a/My%20Notes"; any other text as it is. A URL with a
+// host names another machine, and a query or fragment would cut the path short: both are left
+// as typed.
+QString fromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = trimText(QDir::cleanPath(url.toLocalFile()));
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// "~" and "~/..." with the home directory in place of "~"; any other text, "~name" included, as
+// it is.
+QString fromHome(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The folder meant by a typed or stored text, trimmed. None of the steps matches an absolute
+// path, so such a path stays as typed.
+QString folderPath(const QString &text)
+{
+    return fromHome(fromFileUrl(withoutQuotes(trimText(text))));
+}
+
+} // namespace
+
 ProjectForm::ProjectForm(const QList<Project> &projects, std::optional<Project> initial,
                          std::optional<QString> initialParentUuid)
     : m_initial(std::move(initial))
     , m_candidates(ProjectTree::validParentsFor(projects, m_initial))
-    , m_initialFolderConfirmed(m_initial && ConfirmedFolders::contains(m_initial->workspacePath))
+    , m_initialFolderConfirmed(m_initial && ConfirmedFolders::contains(folderPath(m_initial->workspacePath)))
 {
     std::optional<QString> proposed = std::move(initialParentUuid);
     // The edited Space's own parent takes precedence over the proposed one.
@@ -76,17 +123,20 @@
     return m_initial ? m_initial->brief : QString();
 }
 
+// As stored, not as folderPath() gives it: the field shows what the Space holds until submit().
 QString ProjectForm::initialFolder() const
 {
     return m_initial ? m_initial->workspacePath : QString();
 }
 
-// Both sides are trimmed before comparing. With "/a/b" stored and unconfirmed, typing "/a/b "
-// gives true, while "/a/c" or an empty field gives false. When creating it is false throughout.
+// Both sides go through folderPath() before comparing, so another spelling of the stored folder
+// does not pass for a different one. With "/a/b" stored and unconfirmed, typing "/a/b " or
+// "file:///a/b" gives true, while "/a/c" or an empty field gives false. When creating it is false
+// throughout.
 bool ProjectForm::folderNeedsConfirmation(const QString &folder) const
 {
-    const QString trimmed = trimText(folder);
-    return editMode() && !m_initialFolderConfirmed && !trimmed.isEmpty() && trimmed == trimText(initialFolder());
+    const QString path = folderPath(folder);
+    return editMode() && !m_initialFolderConfirmed && !path.isEmpty() && path == folderPath(initialFolder());
 }
 
 QString ProjectForm::folderNotice() const
@@ -110,11 +160,10 @@
         return std::nullopt;
     }
     m_error.reset();
-    const QString trimmedFolder = trimText(folder);
-    // An empty folder is never confirmed. The stored, unconfirmed folder needs the tick; a
-    // different one is confirmed without it.
-    const bool confirmFolder =
-        !trimmedFolder.isEmpty() && (allowWriteBack || !folderNeedsConfirmation(trimmedFolder));
+    const QString path = folderPath(folder);
+    // An empty folder is never confirmed. The stored, unconfirmed folder needs the tick, however
+    // it is spelled; a different one is confirmed without it.
+    const bool confirmFolder = !path.isEmpty() && (allowWriteBack || !folderNeedsConfirmation(folder));
     // Filled by position, so the order must match the fields of ProjectFormResult.
-    return ProjectFormResult{trimmed, trimText(brief), trimmedFolder, m_parent, confirmFolder};
+    return ProjectFormResult{trimmed, trimText(brief), path, m_parent, confirmFolder};
 }
